The tests for the running jobs section never have two jobs running at once. The fake manager draws a reward without regard to the job it is asked about and gives one finished answer for every run, so a section that mixed up the runs of two jobs could still pass. Please cover two jobs side by side: starting them at different times and chapters, collecting one while the other goes on, one finished and one not, starts on either side of midnight, and deleting one job's run from a copied section. The existing checks must stay.

The section under test is a list of runs keyed by job id, and five of its calls take that id. The fixture, however, hides the id from every check. The reward function takes an unnamed std::int32_t and always builds its reward with a rewardId of 0. The finished function takes an unnamed WorkSaveDataUnit and returns the single flag finished_. Whatever job the section asks about, both answers are the same.

This matters because looking up the wrong run is the mistake that such a list invites. If collecting one job restarted whichever unit came first, a test with one unit in the list could not notice, since the first unit is also the right one. The same holds for a draw requested under the wrong id. The need here is therefore coverage: I know of no fault in the section itself, and I do not assume one.

I start with the draw. The running number in rewardNum is useful and existing checks depend on it, so it stays as it is. What I can add is the job id in rewardId. The header describes that field as unused for gold, so the fake can carry the id there without changing what the reward means. A run then tells both which draw it holds and for which job the draw was made.

With values: if job 7 starts first and job 9 second, the present function gives rewardId 0 and rewardNum 1 for job 7, then rewardId 0 and rewardNum 2 for job 9. The amounts differ, but nothing shows that the second draw was requested for job 9. With the id passed through, the runs hold 7 and 1, then 9 and 2, and a draw made under the wrong id is visible at once.

A separate list of the requested ids would also work, but a test would then have to match positions in that list with runs. Keeping the id inside the reward ties it to the run that holds it, and it also shows whether an early collection keeps the reward of the right job.

The finished answer needs a similar step. A single bool cannot describe two runs of which one is done and the other is not. I replace finished_ with a std::set of job ids, unfinished_, and the fake looks up the workItemId of the unit it receives. An empty set means that every run counts as finished, which matches the present default of true. A std::map from id to bool would say the same with more to fill in, and it would need a rule for ids that are missing from it.

The early collection test is the one place that sets the flag to false. It now inserts job 7 into the set, and the rest of the test keeps its expectations: level 2 stays and the reward is still the first draw. The test becomes slightly stricter, because the section must now hand the manager a unit whose id is 7 to get the unfinished answer.

For starting, I want the two runs to differ in everything that is fixed at the start. Job 7 starts in chapter 1002. The clock then advances by 90.5 seconds, the chapter becomes 1003, and job 9 starts. The second run must hold the new time and chapter, while the first keeps its own. The elapsed times come out as 90 and 0 seconds, so they also show that the elapsed time is measured from the start of the named job. I use a fractional advance because the existing start test already fixes that seconds are cut and not rounded.

For collecting, I give job 7 level 2 and job 9 level 5, then collect only job 7 on the same day. Job 7 must come back at level 3 with the third draw, since the two starts used draws 1 and 2. Job 9 must still be the same stored unit, with level 5, its old start time and draw 2, and the list must hold two units. Different levels are deliberate: with equal ones, a swap could go unnoticed. Job 8, which has no run, must give null, which the header states for a job without a unit.

The mixed finished case collects the unfinished job 9 before the finished job 7. Job 9 keeps level 5 and draw 2, and job 7 then moves from level 2 to 3 with draw 3. The order is what makes this useful: if the early collection of job 9 asked for a draw and threw it away, job 7 would receive draw 4. Under the single flag this situation cannot be set up at all without changing the flag between the two calls, and that would not show whose run was judged.

Midnight needs its own case. The present test puts a single run across the day boundary and expects level 0. With two jobs, job 7 starts at 23:50 and job 9 at 00:05, and both are collected at 00:10. Job 9 goes from level 2 to 3 and job 7 falls to 0. A day comparison that used the start of some other run would fail at least one of these two checks. I collect job 9 first, so that the restart of job 7 cannot influence its result.

The copy test already compares the whole section and changes a reward inside the copy. I add job 9 before copying, so the comparison covers two units, and afterwards I delete job 9 from the copy. The copy must lose job 9 and keep job 7, while the source still holds job 9. That pins down both that a deletion is limited to the named job and that the two lists are separate. The reward check at index 0 stays valid, because job 7 is started first.

There are some combinations that I leave out on purpose. The header does not say which start time or chapter a run has after an early collection, nor which level an unfinished run gets on another day. I would have to guess those values, and a test should not turn a guess into a rule. The new expectations rest on the header comments and on behaviour that the existing checks already establish.

The remaining changes are small. The set needs its standard header, and the comments that describe the finished answer have to speak of the set instead of the flag. The introductory comment should also say why jobs 7 and 9 appear together. No production code is involved, and every existing expectation keeps its value, so a failure after this points to the section confusing two jobs or to an assumption of mine that needs checking against its implementation.

@@ -2,10 +2,13 @@
  * Tests the section that records running jobs: starting a run, collecting it and copying the
  * section. Collecting replaces the stored run with a new one, whose level and rewards depend on
  * whether the fake manager calls the old run finished and whether the day has changed. The fixture
- * controls all the inputs, namely the clock, the reward draw, the finished answer and the chapter,
- * so each test can set up one combination.
+ * controls all the inputs, namely the clock, the reward draw, the finished answer of each job and
+ * the chapter, so each test can set up one combination. Jobs 7 and 9 run side by side where a test
+ * has to show that the section does not mix up the runs of two jobs.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/data/save/WorkItemReward.h"
 #include "core/data/save/WorkSaveLoadData.h"
@@ -27,20 +30,23 @@
 }
 
 // An unlocked work section, a work manager that draws one gold reward per call and calls a run finished
-// when `finished_` says so, and the furthest unlocked chapter 1002.
+// unless its job is in `unfinished_`, and the furthest unlocked chapter 1002.
 class WorkSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         work_rules_ = std::make_unique<save_file_test::FakeWorkRules>();
         // Each draw returns its own running number as the reward amount, so a test can tell from
-        // rewardNum which draw a run holds: 1 for the first, 2 for the second.
-        work_rules_->reward = [this](std::int32_t) {
+        // rewardNum which draw a run holds: 1 for the first, 2 for the second. Gold has no use for
+        // rewardId, so it carries the id of the job the draw was made for.
+        work_rules_->reward = [this](std::int32_t id) {
             ++draws_;
             return std::optional<std::vector<WorkItemReward>>(
-                std::vector{Reward(WORK_ITEM_REWARD_TYPE::ITEM_REWARD_GOLD, 0, draws_)});
+                std::vector{Reward(WORK_ITEM_REWARD_TYPE::ITEM_REWARD_GOLD, id, draws_)});
         };
-        // Reads finished_ when called, so a test can change the answer after SetUp.
-        work_rules_->finished = [this](const WorkSaveDataUnit&) { return finished_; };
+        // Reads unfinished_ when called, so a test can change the answer after SetUp.
+        work_rules_->finished = [this](const WorkSaveDataUnit& unit) {
+            return !unfinished_.contains(unit.workItemId);
+        };
         chapters_.chapter = [] { return 1002; };
         work_.OnInitWorkSaveLoadData();
         work_.UnLockWorkingSystem();
@@ -54,7 +60,8 @@
     int draws_ = 0;
     std::unique_ptr<save_file_test::FakeWorkRules> work_rules_;
     save_file_test::FakeChapterTable chapters_;
-    bool finished_ = true;
+    // Jobs whose run the fake manager calls unfinished; the run of any other job is finished.
+    std::set<std::int32_t> unfinished_;
 };
 
 TEST_F(WorkSaveTest, shouldRefuseEverythingWhileLocked) {
@@ -94,6 +101,27 @@
     EXPECT_FALSE(work_.GetWorkSaveDataUnitById(7));
 }
 
+TEST_F(WorkSaveTest, shouldGiveEachJobItsOwnStartChapterAndDraw) {
+    const auto first = work_.AddNewWorkSaveDataUnit(7);
+    ASSERT_TRUE(first);
+    // Job 9 starts later and in another chapter. Its run takes the new values, and the run of job 7
+    // keeps the old ones.
+    clock_.Advance(90.5);
+    chapters_.chapter = [] { return 1003; };
+    const auto second = work_.AddNewWorkSaveDataUnit(9);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->startTime, clock_.Now().Ticks());
+    EXPECT_EQ(second->startChapterLv, 1003);
+    EXPECT_EQ(second->workItemRewards->at(0)->rewardId, 9);
+    EXPECT_EQ(second->workItemRewards->at(0)->rewardNum, 2);
+
+    EXPECT_EQ(work_.GetWorkSaveDataUnitById(7), first);
+    EXPECT_EQ(first->startChapterLv, 1002);
+    EXPECT_EQ(first->workItemRewards->at(0)->rewardId, 7);
+    EXPECT_EQ(work_.Get2DatesSenconds(7), 90);
+    EXPECT_EQ(work_.Get2DatesSenconds(9), 0);
+}
+
 TEST_F(WorkSaveTest, shouldRestartAFinishedRunOneLevelUpWithANewDrawOnTheSameDay) {
     // The returned unit is the stored one, so setting its level here changes the section itself.
     work_.AddNewWorkSaveDataUnit(7)->workItemLv = 2;
@@ -109,6 +137,29 @@
     EXPECT_EQ(work_.GetAllWorkSaveDataUnit()->value().size(), 1u);
 }
 
+TEST_F(WorkSaveTest, shouldRestartOnlyTheCollectedJob) {
+    work_.AddNewWorkSaveDataUnit(7)->workItemLv = 2;
+    const auto other = work_.AddNewWorkSaveDataUnit(9);
+    ASSERT_TRUE(other);
+    other->workItemLv = 5;
+    const auto otherStart = other->startTime;
+    clock_.Advance(9 * 60);  // 23:59
+    const auto next = work_.IfGetWorkingAward(7);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->workItemLv, 3);
+    EXPECT_EQ(next->workItemRewards->at(0)->rewardId, 7);
+    EXPECT_EQ(next->workItemRewards->at(0)->rewardNum, 3);  // the two starts took draws 1 and 2
+
+    // Job 9 still has the same stored unit with its old values.
+    EXPECT_EQ(work_.GetWorkSaveDataUnitById(9), other);
+    EXPECT_EQ(other->workItemLv, 5);
+    EXPECT_EQ(other->startTime, otherStart);
+    EXPECT_EQ(other->workItemRewards->at(0)->rewardNum, 2);
+    EXPECT_EQ(work_.GetAllWorkSaveDataUnit()->value().size(), 2u);
+    // Job 8 has no run to collect.
+    EXPECT_FALSE(work_.IfGetWorkingAward(8));
+}
+
 TEST_F(WorkSaveTest, shouldRestartAtLevelZeroOnAnotherDay) {
     work_.AddNewWorkSaveDataUnit(7)->workItemLv = 2;
     // 20 x 60 = 1200 seconds cross midnight, and the level starts again at 0 although the run was
@@ -117,15 +168,42 @@
     EXPECT_EQ(work_.IfGetWorkingAward(7)->workItemLv, 0);
 }
 
+TEST_F(WorkSaveTest, shouldCompareTheDayWithTheStartOfTheCollectedJob) {
+    // Job 7 starts at 23:50 and job 9 at 00:05, so at 00:10 only job 7 is collected on another day
+    // than the one it started on.
+    work_.AddNewWorkSaveDataUnit(7)->workItemLv = 2;
+    clock_.Advance(15 * 60);
+    work_.AddNewWorkSaveDataUnit(9)->workItemLv = 2;
+    clock_.Advance(5 * 60);
+    EXPECT_EQ(work_.IfGetWorkingAward(9)->workItemLv, 3);
+    EXPECT_EQ(work_.IfGetWorkingAward(7)->workItemLv, 0);
+}
+
 TEST_F(WorkSaveTest, shouldKeepLevelAndRewardsWhenCollectedEarly) {
     // Collected before the run is finished, so neither the level nor the rewards may change. The
     // draw count staying at 1 shows that no new draw was even asked for.
-    finished_ = false;
+    unfinished_.insert(7);
     work_.AddNewWorkSaveDataUnit(7)->workItemLv = 2;
     const auto next = work_.IfGetWorkingAward(7);
     EXPECT_EQ(next->workItemLv, 2);
     EXPECT_EQ(next->workItemRewards->at(0)->rewardNum, 1);
     EXPECT_EQ(draws_, 1);
+}
+
+TEST_F(WorkSaveTest, shouldJudgeEachJobByItsOwnRun) {
+    unfinished_.insert(9);
+    work_.AddNewWorkSaveDataUnit(7)->workItemLv = 2;
+    work_.AddNewWorkSaveDataUnit(9)->workItemLv = 5;
+    // The unfinished job goes first. It must ask for no draw, which leaves the third to job 7.
+    const auto early = work_.IfGetWorkingAward(9);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->workItemLv, 5);
+    EXPECT_EQ(early->workItemRewards->at(0)->rewardId, 9);
+    EXPECT_EQ(early->workItemRewards->at(0)->rewardNum, 2);
+    const auto done = work_.IfGetWorkingAward(7);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->workItemLv, 3);
+    EXPECT_EQ(done->workItemRewards->at(0)->rewardNum, 3);
 }
 
 TEST_F(WorkSaveTest, shouldReplaceNothingWithoutAWorkManager) {
@@ -140,12 +218,18 @@
 
 TEST_F(WorkSaveTest, shouldCopyUnitsAndTheirRewardsDeeply) {
     work_.AddNewWorkSaveDataUnit(7);
+    work_.AddNewWorkSaveDataUnit(9);
     const auto copy = work_.InstanceOnSelf();
     ASSERT_TRUE(save_test::DeepEqual(work_, *copy));
     // Changes the innermost object of the copy. A copy that shared the units or their rewards
     // would show 99 in the source too.
     copy->workSaveDataUnits->at(0)->workItemRewards->at(0)->rewardNum = 99;
     EXPECT_EQ(work_.workSaveDataUnits->at(0)->workItemRewards->at(0)->rewardNum, 1);
+    // The lists are separate too: the copy loses the run of job 9 alone, and the source keeps it.
+    copy->DeleteWorkSaveDataUnit(9);
+    EXPECT_FALSE(copy->GetWorkSaveDataUnitById(9));
+    EXPECT_TRUE(copy->GetWorkSaveDataUnitById(7));
+    EXPECT_TRUE(work_.GetWorkSaveDataUnitById(9));
 }
 
 }  // namespace
